The answer that `gethostbyname` returns is poorer than the `hostent` it fills. `h_aliases` is empty even when the caller asks for a name that resolves to a host with a different official name, so the asked name is lost from the answer. `h_addr_list` repeats an address whenever the resolver reports it more than once, so a caller that tries the addresses in turn tries the same one again.

The asked name should appear as an alias when it differs from `h_name`. Letter case or a trailing dot does not count as a difference. Repeated addresses should appear once, in first-seen order.

At present `gethostbyname` takes the canonical name that `getaddrinfo` reports, puts it into `answer.name`, and falls back to the caller's `name` when there is none. The alias side of the answer is a one-element array, `aliases[1]`, which holds only a null pointer. `h_aliases` is therefore a valid list, but it is an empty one for whatever name is asked.

That loses information in exactly the case the field exists for. Suppose a caller asks for "mail" and the resolver reports the canonical name "mail.example.org". The present lines return `h_name` as "mail.example.org" and `h_aliases[0]` as null, so nothing in the answer connects it to the name that was asked. With the new lines `h_name` is the same and `h_aliases[0]` is "mail", followed by the closing null.

The address side has a similar weakness. The loop over `found` appends each record's four bytes without looking at what is already stored. Fixing `ai_socktype` to `SOCK_STREAM` prevents repeats that come from socket types, but not repeats in the resolver's own data, for instance a hosts file that lists the same address twice for one name. If the records are 10.0.0.5, 10.0.0.6 and 10.0.0.5, the list now holds three addresses and a null. With the new lines it holds 10.0.0.5, 10.0.0.6 and a null.

The asked name is the only alias I can derive from what `getaddrinfo` returns, because it gives a canonical name and no alias list. The alternative is the resolver's own reentrant host lookup, which does report aliases. Calling it as well would mean a second query for each lookup, and that could keep the configuration dialog waiting. Using it instead of `getaddrinfo` could change the order of the addresses. I keep the single `getaddrinfo` call, so one string and a two-element pointer array are enough, and a vector of aliases would promise more than the code can deliver.

The decision whether the asked name is an alias needs a proper host name comparison. Host names ignore ASCII case, and a trailing dot only marks a name as fully qualified. Asking for "Example.org." when the canonical name is "example.org" must not produce an alias, and a plain string comparison would produce one. I fold only the letters A to Z by hand, so that the result does not depend on the process locale. The dot is dropped only when something precedes it, so a lone "." stays as it is.

There is a lifetime trap here. The caller may pass a pointer into the thread's previous answer, for example `host->h_name` or, from now on, `host->h_aliases[0]`. Today this does no harm, because `name` is not read after `answer.name` is assigned. Once the asked name is also compared and stored, writing to the answer first could change the text that `name` points at. `StoreNames` therefore builds both strings in locals and swaps them into the answer only when it has finished reading `asked`.

The pointers have to be taken after everything is stored, which is the rule the existing comment gives for `addresses`. It now matters for the alias string too, since a short string may keep its characters inside the object and a long one may keep them on the heap. I put all the pointer work into one function, `PublishAnswer`, which runs after both store steps. The first alias slot is set on each successful lookup, either to the string or to null, so an alias from an earlier lookup on the same thread cannot remain in the next answer. The second slot is null from its initializer, and nothing in these functions writes to it.

For the addresses I use `std::find` over the vector before appending. Sorting and then removing duplicates would be shorter, but it would lose the resolver's order, and a caller that uses only the first entry depends on that order. A set beside the vector is not worth having for lists that are normally a handful of entries, so a linear search is enough. The first record is always kept, which means that the first address in the list is the same as before.

Moving the assembly into three small functions leaves the end of `gethostbyname` as a short sequence: store the names, store the addresses, free the resolver's list, and publish. `freeaddrinfo` must stay after both store steps, because the canonical name and the socket addresses belong to that list. By the time `PublishAnswer` runs, everything it points at belongs to the thread's `HostAnswer`.

Existing callers should not need to change. The dialog's verification code passes a temporary converted string, and that string lives until the call returns, which is long enough since the alias is a copy. The layout of `hostent` is the same, and so are the address family and the length of 4. A caller that reads only `h_name` or the first address gets what it gets today. A caller that counts the addresses may see fewer of them, but no distinct address disappears.

When `getaddrinfo` supplies no canonical name, `h_name` falls back to the asked name, the comparison finds the two equal, and the alias list is empty. A dotted address such as "127.0.0.1" probably comes back as its own canonical name, so it should have no alias either. I would still check that against the system resolver.

A test should pin down that a lookup of "localhost" yields a non-null `h_aliases`, and that any alias in it is the asked name and is followed by null. It should also check that the addresses in `h_addr_list` are pairwise different, and that passing the previous answer's `h_name` back in still gives a sensible result. Checking a real alias needs a name whose canonical form is known to differ, which depends on the machine's hosts file or DNS. That case therefore belongs in a controlled environment and not in a test that runs everywhere.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -26,13 +28,60 @@
   std::string name;
   std::vector<std::array<char, 4>> addresses;
   std::vector<char*> addressList;
-  char* aliases[1] = {nullptr};
+  // The asked name when the host's own name is another one, otherwise empty.
+  std::string alias;
+  // Room for that one alias and the closing null.
+  char* aliases[2] = {nullptr, nullptr};
   hostent entry{};
 };
 
 // One answer per thread, so threads do not disturb each other, but the next successful lookup on
 // the same thread overwrites it. Callers must copy what they want to keep.
 thread_local HostAnswer t_answer;
+
+// Host names compare without regard to ASCII case, whatever the locale. A closing dot only marks a
+// name as fully qualified, so "Example.org." and "example.org" are the same name.
+bool SameHostName(std::string_view a, std::string_view b) {
+  if (a.size() > 1 && a.back() == '.') a.remove_suffix(1);
+  if (b.size() > 1 && b.back() == '.') b.remove_suffix(1);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `asked` may point into this very answer, when a caller looks up a name it got from the last
+// lookup. Both strings are therefore complete before the answer is touched.
+void StoreNames(HostAnswer& answer, const char* asked, const char* canonical) {
+  std::string hostName = canonical != nullptr ? canonical : asked;
+  std::string alias;
+  if (!SameHostName(asked, hostName)) alias = asked;
+  answer.name.swap(hostName);
+  answer.alias.swap(alias);
+}
+
+// Keeps the resolver's order and drops an address that is already stored.
+void StoreAddresses(HostAnswer& answer, const addrinfo* found) {
+  auto& stored = answer.addresses;
+  stored.clear();
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    std::array<char, 4> bytes;
+    std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, 4);
+    if (std::find(stored.begin(), stored.end(), bytes) == stored.end()) stored.push_back(bytes);
+  }
+}
+
+// Pointers are taken only once the names and `addresses` are complete, since a changed string or a
+// growing vector may move its contents. A null marks the end of each list.
+hostent* PublishAnswer(HostAnswer& answer) {
+  answer.aliases[0] = answer.alias.empty() ? nullptr : answer.alias.data();
+  answer.addressList.clear();
+  for (auto& bytes : answer.addresses) answer.addressList.push_back(bytes.data());
+  answer.addressList.push_back(nullptr);
+  answer.entry = {answer.name.data(), answer.aliases, AF_INET_FAMILY, 4, answer.addressList.data()};
+  return &answer.entry;
+}
 
 }  // namespace
 
@@ -79,6 +128,7 @@
   hints.ai_family = AF_INET;
   // Fixing one socket type keeps getaddrinfo from listing the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
+  // The host's own name, which also tells whether the asked name is an alias.
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
   if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
@@ -86,21 +136,10 @@
     return nullptr;
   }
   HostAnswer& answer = t_answer;
-  answer.name = found->ai_canonname != nullptr ? found->ai_canonname : name;
-  answer.addresses.clear();
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    std::array<char, 4> bytes;
-    std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, 4);
-    answer.addresses.push_back(bytes);
-  }
+  StoreNames(answer, name, found->ai_canonname);
+  StoreAddresses(answer, found);
   ::freeaddrinfo(found);
-  answer.addressList.clear();
-  // Pointers are taken only once `addresses` is complete, since a growing vector moves its
-  // elements. The closing null marks the end of the list.
-  for (auto& bytes : answer.addresses) answer.addressList.push_back(bytes.data());
-  answer.addressList.push_back(nullptr);
-  answer.entry = {answer.name.data(), answer.aliases, AF_INET_FAMILY, 4, answer.addressList.data()};
-  return &answer.entry;
+  return PublishAnswer(answer);
 }
 
 }  // namespace platform
